The sell orders page is tested by one long case that covers tabs, the cancel confirmation, concurrent cancels and navigation under lock, so one early failure hides the rest. That case also leaves gaps. It never checks that no cancel request reaches the market before "Sign & cancel", it never looks at the page when the account has no orders, and it never looks at the page when the orders fail to load. Please give each behaviour its own case, keep every existing check, and cover those gaps, including recovery through Refresh after a failed load.

The orders page has a single case, TabsFilterTheOrdersAndTwoCancelsKeepTheirOwnSpinners, and it does four jobs in sequence. It filters by tab, walks through the confirmation, runs two cancels at once, and finally checks navigation with the host unlocked and locked. Because the steps share one page, an ASSERT that stops the confirmation part also stops the navigation part, and the name of the failed case says little about what broke.

The more serious weakness is in what the confirmation part proves. Its comment says that Cancel signs nothing until "Sign & cancel", but the checks only look at the screen: the confirmation appears, "Keep order" removes it, and the button is not busy. A page that posted the cancel on the first click and merely forgot its spinner would satisfy all of them.

The means to check this properly are already there. The cancel route is held at two gates, and Gate counts the requests that reach it through arrived(). The present case only ever opens the gates and never reads that count, so what the market received goes unchecked.

Take a concrete faulty page that posts the cancel of o-1 as soon as its Cancel is clicked and posts it again on "Sign & cancel". Under the present lines, which click that Cancel twice, all three requests wait at firstGate, all get the 200 answer when it opens, and nothing notices. Under the new lines the count must be 0 after "Keep order" and exactly 1 once the confirmed cancel has gone through, so the extra requests fail the case.

I keep the check for 0 right after "Keep order", but a request sent from a worker could still be on its way at that moment. The check for 1 at the end of the same case is therefore the stronger one. By then the confirmed request has arrived, been answered and been followed by a reload, so a stray earlier request has had ample time to show up in the count.

The second gap is the state of the page without rows. The route always answers with the same four orders, and the case clicks only the third segment and then returns to the open tab. The middle tab is never chosen, and the sentence for an empty tab is never seen. An answer with an empty orders list makes all three tabs empty, so one loop can click each segment and compare the sentence with P2POrderTexts::emptyText for that tab.

I prefer the empty list to checking the cancelled tab over the four existing orders. With those orders, the result would depend on which tab claims the order whose status is CANCEL_PENDING, and that is a separate question. With no orders at all, the expectation rests only on the page's empty state.

The third gap is a load that fails. To a seller, "No open orders." and a failed request mean very different things, and confusing them could lead someone to list the same coins twice. The new case refuses the activity route with a 500, waits for the model's error state, and then checks on each tab that there is no table and that the tab's empty sentence is not shown. I do not assert the wording of the error, because I have only the model's optional text to go on and the exact phrase is probably decided elsewhere.

That case then goes on to recovery. It returns to the open tab, restores the four orders, clicks the page's refresh button and expects three rows and no error. Three is the right number because the present case already expects three rows on the open tab from the same data: the two open orders and the one with a pending cancel.

To split the case without repeating its setup, I move the four orders, the held cancel route and the lookup of a Cancel button into a fixture built on AccountScreens. Plain helper functions would also work, but the cancel cases need the gates and the same cleanup, every case needs the page pointer, and a fixture carries those naturally. The helper that opens the page takes the model state to wait for, so the rows, empty and error cases share it, and it also checks that a table exists only when there are rows.

Moving the gates needs care. Today they are locals of the test body, so they are destroyed, and thereby opened, before TearDown runs. As fixture members they would outlive TearDown, and the rig's TearDown waits for the global thread pool. A case that stopped early with a request still held would then sit there until a timeout ended it. The fixture therefore opens both gates first and only then calls the inherited TearDown.

The confirmation case also gains a check that follows from how the model describes a cancel: its row stays busy whatever else happens until the cancel ends. While the request for o-1 is held, the case switches to the filled tab and back and expects the button to be busy and disabled again. The rows are made anew for each tab, so this catches a spinner kept only in the button and not in the model. The case then opens the gate and waits for the reload, so it leaves no work behind.

In the case with two cancels I add a wait until each gate has received its request before the second one is opened. The present lines check that both buttons are busy, which shows two spinners but not two requests in flight. With the wait, the refusal of o-2 is certain to arrive while the request for o-1 is held at the market, which is the situation the case is named for. Every check on the refusal, the remaining spinner and the pending sentence stays as it is.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a page that never loads ends the case there and view->table() is not dereferenced while it is null. The navigation checks move unchanged into a case on a fresh page, where the locked state cannot be confused with anything the cancels left behind.

@@ -1,5 +1,6 @@
 // The market account pages' real widgets offscreen over the stand-in's market routes: the
-// segments follow their binding, two cancels at once keep their own spinners, the claim card's
+// segments follow their binding, the orders page tells no orders from a failed load, a cancel is
+// sent only once confirmed, two cancels at once keep their own spinners, the claim card's
 // notice survives the reload, "Open" leads to a payment's status page, the claims tab says when
 // the claims could not be loaded, and nothing navigates while the wallet is locked.
 #include <gtest/gtest.h>
@@ -31,6 +32,62 @@
         MarketScreens::SetUp();
         signIn();
     }
+};
+
+// The sell orders page. The cancels of "o-1" and "o-2" are each held at a gate of their own; once
+// let through, the first is taken and the second refused.
+class OrderScreens : public AccountScreens {
+protected:
+    using Content = P2PMyOrdersModel::Content;
+
+    void SetUp() override
+    {
+        AccountScreens::SetUp();
+        rig.market.on("POST", kMarketPath + "ulvar_p2pCancelOrder",
+                      [waitFirst = firstGate.waiter(), waitSecond = secondGate.waiter()](
+                          const httplib::Request& request, httplib::Response& response) {
+            const bool first = request.body.find("o-1") != std::string::npos;
+            if (first) waitFirst();
+            else waitSecond();
+            response.status = first ? 200 : 409;
+            response.set_content(
+                first ? R"({"status":"success","data":{}})"
+                      : R"({"status":"failure","message":"Already reserved","data":{"code":"RESERVED"}})",
+                "application/json");
+        });
+    }
+    // The rig waits for the page's workers, so none may still be held at a gate.
+    void TearDown() override
+    {
+        firstGate.open();
+        secondGate.open();
+        AccountScreens::TearDown();
+    }
+
+    // Two open orders of this account, one whose cancel is pending and one filled.
+    void answerOrders()
+    {
+        answer("GET", "ulvar_p2pMyActivity",
+               R"({"orders":[{"orderUuid":"o-1","status":"OPEN","priceUsd":"0.05","amountUlvar":"10","remainingUlvar":"10"},)"
+               R"({"orderUuid":"o-2","status":"OPEN","priceUsd":"0.06","amountUlvar":"20","remainingUlvar":"20"},)"
+               R"({"orderUuid":"o-3","status":"CANCEL_PENDING"},{"orderUuid":"o-4","status":"FILLED"}]})");
+    }
+    // Shows the page and waits until its load has come to `content`; only rows have a table.
+    void openPage(Content content)
+    {
+        view = show(new P2PMyOrdersView(new P2PMyOrdersModel(host)));
+        ASSERT_TRUE(eventually([&] { return view->model().content() == content; }));
+        ASSERT_EQ(view->table() != nullptr, content == Content::rows);
+    }
+    void openOrders()
+    {
+        answerOrders();
+        openPage(Content::rows);
+    }
+    P2PButton* cancel(const char* uuid) { return named<P2PButton>(QStringLiteral("p2pCancel:") + uuid); }
+
+    Gate firstGate, secondGate;
+    P2PMyOrdersView* view = nullptr;
 };
 
 } // namespace
@@ -72,29 +129,9 @@
     EXPECT_GT(empty.sizeHint().height(), 0);
 }
 
-TEST_F(AccountScreens, TabsFilterTheOrdersAndTwoCancelsKeepTheirOwnSpinners)
-{
-    // Two open orders of this account.
-    answer("GET", "ulvar_p2pMyActivity",
-           R"({"orders":[{"orderUuid":"o-1","status":"OPEN","priceUsd":"0.05","amountUlvar":"10","remainingUlvar":"10"},)"
-           R"({"orderUuid":"o-2","status":"OPEN","priceUsd":"0.06","amountUlvar":"20","remainingUlvar":"20"},)"
-           R"({"orderUuid":"o-3","status":"CANCEL_PENDING"},{"orderUuid":"o-4","status":"FILLED"}]})");
-    // Each cancel is held: the second is refused once both spinners have been seen, the first
-    // goes through once the refusal shows.
-    Gate firstGate, secondGate;
-    rig.market.on("POST", kMarketPath + "ulvar_p2pCancelOrder",
-                  [waitFirst = firstGate.waiter(), waitSecond = secondGate.waiter()](const httplib::Request& request,
-                                                                                      httplib::Response& response) {
-        const bool first = request.body.find("o-1") != std::string::npos;
-        if (first) waitFirst();
-        else waitSecond();
-        response.status = first ? 200 : 409;
-        response.set_content(first ? R"({"status":"success","data":{}})"
-                                   : R"({"status":"failure","message":"Already reserved","data":{"code":"RESERVED"}})",
-                             "application/json");
-    });
-    auto* view = show(new P2PMyOrdersView(new P2PMyOrdersModel(host)));
-    ASSERT_TRUE(eventually([&] { return view->table() != nullptr; }));
+TEST_F(OrderScreens, TabsFilterTheOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrders());
     EXPECT_EQ(view->table()->rowCount(), 3);
     EXPECT_EQ(view->segments()->current(), 0);
     QTest::mouseClick(view->segments()->segment(2), Qt::LeftButton);
@@ -105,18 +142,46 @@
     view->model().setTab(P2POrderTexts::Tab::open);
     EXPECT_EQ(view->segments()->current(), 0) << "the highlight follows the page's tab";
 
-    auto cancel = [&](const char* uuid) { return named<P2PButton>(QStringLiteral("p2pCancel:") + uuid); };
     ASSERT_TRUE(cancel("o-1") && cancel("o-2") && cancel("o-3"));
     EXPECT_FALSE(cancel("o-3")->isEnabled()) << "a pending cancel is not cancelled again";
+}
+
+TEST_F(OrderScreens, ACancelIsSentOnceAndOnlyWhenConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrders());
     // Cancel shows what it signs and signs nothing until "Sign & cancel"; "Keep order" goes back.
     QTest::mouseClick(cancel("o-1"), Qt::LeftButton);
     ASSERT_TRUE(named("p2pCancelConfirm"));
     EXPECT_TRUE(named("p2pSignedLines"));
     EXPECT_TRUE(showsText("CancelOrder"));
     EXPECT_TRUE(showsText("o-1"));
+    EXPECT_EQ(view->model().confirming().value_or(QString()), "o-1");
     click("Keep order");
     EXPECT_FALSE(named("p2pCancelConfirm"));
     EXPECT_FALSE(cancel("o-1")->busy());
+    EXPECT_FALSE(view->model().confirming().has_value());
+    EXPECT_EQ(firstGate.arrived(), 0) << "a cancel that was not confirmed reached the market";
+    QTest::mouseClick(cancel("o-1"), Qt::LeftButton);
+    click("Sign & cancel");
+    ASSERT_TRUE(eventually([&] { return firstGate.arrived() == 1; }));
+    // The row is still busy after a look at another tab.
+    QTest::mouseClick(view->segments()->segment(2), Qt::LeftButton);
+    QTest::mouseClick(view->segments()->segment(0), Qt::LeftButton);
+    P2PButton* running = cancel("o-1");
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->busy() && !running->isEnabled());
+    firstGate.open();
+    ASSERT_TRUE(eventually([&] {
+        auto* after = cancel("o-1");
+        return after && !after->busy();
+    }));
+    EXPECT_TRUE(named("p2pCancelDone"));
+    EXPECT_EQ(firstGate.arrived(), 1);
+}
+
+TEST_F(OrderScreens, TwoCancelsKeepTheirOwnSpinners)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrders());
     QTest::mouseClick(cancel("o-1"), Qt::LeftButton);
     click("Sign & cancel");
     QTest::mouseClick(cancel("o-2"), Qt::LeftButton);
@@ -124,6 +189,8 @@
     EXPECT_FALSE(named("p2pCancelConfirm"));
     EXPECT_TRUE(cancel("o-1")->busy() && !cancel("o-1")->isEnabled());
     EXPECT_TRUE(cancel("o-2")->busy() && !cancel("o-2")->isEnabled());
+    // Both requests are with the market at once.
+    ASSERT_TRUE(eventually([&] { return firstGate.arrived() == 1 && secondGate.arrived() == 1; }));
     // The second, refused, ends only its own spinner.
     secondGate.open();
     ASSERT_TRUE(eventually([&] { return named("p2pCancelFailed") != nullptr; }));
@@ -144,7 +211,11 @@
     // The market took it without closing it yet: the page says it is pending.
     EXPECT_TRUE(named("p2pCancelDone"));
     EXPECT_TRUE(showsText(QString::fromUtf8(P2PMyOrdersModel::pendingText)));
-
+}
+
+TEST_F(OrderScreens, TheOrdersPageNavigatesOnlyWhileUnlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrders());
     click("Change price");
     click("New order");
     EXPECT_EQ(host.visited, (std::vector<QString>{"/p2p/sell", "/p2p/sell"}));
@@ -154,6 +225,39 @@
     click("New order");
     QTest::mouseClick(view->page()->backButton(), Qt::LeftButton);
     EXPECT_TRUE(host.visited.empty());
+}
+
+TEST_F(OrderScreens, EachTabWithoutOrdersSaysSo)
+{
+    answer("GET", "ulvar_p2pMyActivity", R"({"orders":[]})");
+    ASSERT_NO_FATAL_FAILURE(openPage(Content::empty));
+    EXPECT_TRUE(showsText("No open orders."));
+    ASSERT_EQ(view->segments()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(view->segments()->segment(i), Qt::LeftButton);
+        EXPECT_EQ(view->model().tab(), P2POrderTexts::tabs.at(i));
+        EXPECT_FALSE(view->table());
+        EXPECT_TRUE(showsText(P2POrderTexts::emptyText(P2POrderTexts::tabs.at(i)))) << i;
+    }
+}
+
+TEST_F(OrderScreens, AFailedLoadIsNotAnEmptyListAndRefreshBringsTheOrders)
+{
+    refuse("GET", "ulvar_p2pMyActivity", 500, "INTERNAL", "Orders are down");
+    ASSERT_NO_FATAL_FAILURE(openPage(Content::error));
+    EXPECT_TRUE(view->model().error().has_value());
+    for (int i = 0; i < view->segments()->count(); ++i) {
+        QTest::mouseClick(view->segments()->segment(i), Qt::LeftButton);
+        EXPECT_FALSE(view->table());
+        EXPECT_FALSE(showsText(view->model().emptyText())) << i;
+    }
+    QTest::mouseClick(view->segments()->segment(0), Qt::LeftButton);
+    rig.market.clearRoutes();
+    answerOrders();
+    QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return view->table() != nullptr; }));
+    EXPECT_EQ(view->table()->rowCount(), 3);
+    EXPECT_FALSE(view->model().error().has_value());
 }
 
 TEST_F(AccountScreens, TheClaimNoticeSurvivesTheReloadThatFollowsAClaim)
